When the streaming scaler is asked for SCALE_FILTER_BOX but only one side shrinks by more than 2, it interpolates both sides. Source samples on the strongly reduced side are then skipped, so fine detail flickers or disappears. Scaler.h describes the choice per side, and streamed pictures should follow it: a side that shrinks by more than 2 is averaged, and the other is interpolated. Such pictures will get different pixels, and their finished rows may become ready at a different source row. Requests for nearest or bilinear, and box requests where both sides fall on the same side of the limit, must give the same results as today.

The cause is in Scaler_Create. It stores the request in a single filter field, computes scaleX and scaleY, and then replaces SCALE_FILTER_BOX with SCALE_FILTER_BILINEAR if either scale is at most 2.0. One mild side is therefore enough to take box averaging away from a side that needs it. The header says that both scalers interpolate when a side changes by a factor of at most 2 and average boxes when it shrinks by more, which reads as a decision for each side.

Interpolation looks at two neighbouring source samples per destination sample. Up to a factor of 2 these pairs still cover the source, but beyond it there are gaps between them. Take an 8-bit picture 9 wide and 2 high that is scaled to 3 by 2 with a box request. scaleX is 3.0 and scaleY is 1.0, so the present condition turns the request into bilinear. The centre-aligned positions for a scale of 3 are 1, 4 and 7, with no fraction. If each row holds 90, 0, 90 three times over, all three destination pixels become 0, although two thirds of the source is 90.

With the decision made per side, the width keeps its boxes and the height interpolates. Each box covers three samples with the sum 180, so the average is 60 before rounding. The integer reciprocal probably rounds that down to 59, which I want to confirm before writing an expected value into a test. The same column of values in a picture 2 wide and 9 high, scaled to 2 by 3, shows the mirrored case: today the picked rows are 1, 4 and 7 and give 0, while averaging the rows gives the same value near 60.

This does not need an extreme request. The image loading code passes sizes from Scale_FitSize to Scaler_Create, and that function rounds each side separately. A source of 1001 by 666 fitted into 500 by 500 becomes 500 by 333, so scaleX is 2.002 and scaleY is exactly 2.0. A box request with those sizes falls back to bilinear for both sides today. The visible loss is small at 2.002, but it grows with the factor on long, thin pictures.

I replace the field with two, filterX and filterY, and let a small helper, FilterForAxis, settle each from the request and that side's scale. The alternative of keeping filter and adding a boolean for the mixed cases would leave the buffer setup and the row dispatch checking combinations. With two fields, each place asks about the one direction it works in. The pieces already split this way: RowScaler receives its own RowFilter for the horizontal step, while Scaler_PushRows chooses between PushNearest, PushBox and PushBilinear for the vertical one.

The work buffer needs the most care. PlanWork currently reserves boxEndsX together with sums and boxRow, and only for the box filter. But boxEndsX serves the horizontal step, whereas sums and boxRow serve the vertical one. A picture that averages across and interpolates down needs boxEndsX along with raw and the two scaled rows, so the reservation of boxEndsX has to depend on filterX and the rest on filterY. AttachWork must use the same tests, because a piece that is not reserved keeps offset 0, where posX starts, and attaching it would overwrite that table.

The row filter then follows filterX, and both the dispatch in Scaler_PushRows and the check in KeepLastRow follow filterY. KeepLastRow matters because a call may end between the two source rows that a destination row blends. The copy is a raw source row, so it is just as useful when that row is averaged horizontally afterwards. PushBox adds up rows that are already scaled to the destination width, so it should not matter to it whether they were averaged or interpolated.

The limit itself stays where it is: a scale of exactly 2.0 still interpolates. FilterForAxis changes only a box request, so an explicit bilinear request still interpolates both sides even at large reductions, and nearest stays nearest in both directions. When both scales are above 2.0, or both are at most 2.0, filterX and filterY agree and select the same work as the single field does now.

One effect beyond the pixels deserves attention. With vertical boxes, a destination row is finished when its box closes rather than when its lower interpolation row arrives. For 10 rows reduced to 4, the first position is 0.75, so interpolation needs source rows 0 and 1, while the first box ends at 3 and waits for row 2. A band callback may therefore come in a later Scaler_PushRows call. The last box ends at the source height, so the picture is still complete after the last row.

Tests should cover both mixed directions with the alternating values above, since a plain gradient could hide skipped samples. The wide case should also be pushed one row per call with an enlarged height, so that a blend crosses two calls, and be compared with the same picture pushed in one batch. A case at exactly 2.0 on one side should pin the limit, and a bilinear request at a factor of 3 should still pick the single samples.

@@ -395,7 +395,8 @@
     int topDownBand;
     SCALER_BAND_CALLBACK callback;
     void *argument;
-    int filter;  // the one used, after the box request is weighed
+    // The filters used across and down, after a box request is weighed for each side.
+    int filterX, filterY;
     double scaleX, scaleY;
     WORD *posX, *fracX, *posY, *fracY;
     int *boxEndsX;
@@ -444,20 +445,30 @@
     size_t posX, fracX, posY, fracY, boxEndsX, raw, scaled0, scaled1, sums, boxRow;
 };
 
-// Pieces the filter does not need keep offset 0, which is also where posX starts, so AttachWork
-// must test the filter in the same way before using an offset.
+// The filter one side uses for the requested one. Boxes suit only a side that shrinks by more than
+// 2; up to that, interpolation already covers every source sample. So 1000 x 300 to 100 x 200
+// averages across and interpolates down.
+int FilterForAxis(int requested, double scale) {
+    if (requested == SCALE_FILTER_BOX && scale <= 2.0)
+        return SCALE_FILTER_BILINEAR;
+    return requested;
+}
+
+// Pieces the two filters do not need keep offset 0, which is also where posX starts, so AttachWork
+// must test filterX and filterY in the same way before using an offset.
 WorkOffsets PlanWork(const IMAGE_SCALER &s, WorkLayout &layout) {
     WorkOffsets o{};
     o.posX = layout.Reserve<WORD>(s.destinationWidth);
     o.fracX = layout.Reserve<WORD>(s.destinationWidth);
     o.posY = layout.Reserve<WORD>(s.destinationHeight);
     o.fracY = layout.Reserve<WORD>(s.destinationHeight);
-    if (s.filter == SCALE_FILTER_BILINEAR) {
+    if (s.filterX == SCALE_FILTER_BOX)
+        o.boxEndsX = layout.Reserve<int>(s.destinationWidth);
+    if (s.filterY == SCALE_FILTER_BILINEAR) {
         o.raw = layout.Reserve<BYTE>(s.sourceRowBytes);
         o.scaled0 = layout.Reserve<BYTE>(s.destinationRowBytes);
         o.scaled1 = layout.Reserve<BYTE>(s.destinationRowBytes);
-    } else if (s.filter == SCALE_FILTER_BOX) {
-        o.boxEndsX = layout.Reserve<int>(s.destinationWidth);
+    } else if (s.filterY == SCALE_FILTER_BOX) {
         o.sums = layout.Reserve<unsigned>(s.destinationRowBytes);
         o.boxRow = layout.Reserve<BYTE>(s.destinationRowBytes);
     }
@@ -485,13 +496,15 @@
     s.rawIndex = -1;
     s.scaledIndex[0] = -1;
     s.scaledIndex[1] = -2;
-    if (s.filter == SCALE_FILTER_BILINEAR) {
+    if (s.filterX == SCALE_FILTER_BOX) {
+        s.boxEndsX = At<int>(s.work, o.boxEndsX);
+        BuildBoxEnds(s.scaleX, static_cast<int>(s.destinationWidth), static_cast<int>(s.sourceWidth), s.boxEndsX);
+    }
+    if (s.filterY == SCALE_FILTER_BILINEAR) {
         s.raw = At<BYTE>(s.work, o.raw);
         s.scaled[0] = At<BYTE>(s.work, o.scaled0);
         s.scaled[1] = At<BYTE>(s.work, o.scaled1);
-    } else if (s.filter == SCALE_FILTER_BOX) {
-        s.boxEndsX = At<int>(s.work, o.boxEndsX);
-        BuildBoxEnds(s.scaleX, static_cast<int>(s.destinationWidth), static_cast<int>(s.sourceWidth), s.boxEndsX);
+    } else if (s.filterY == SCALE_FILTER_BOX) {
         s.sums = At<unsigned>(s.work, o.sums);
         s.boxRow = At<BYTE>(s.work, o.boxRow);
         // The same formula as BoxEnd for box 0; PushBox adds scaleY for each later box. With a
@@ -499,9 +512,10 @@
         s.boxPosition = s.scaleY - 0.5;
         s.boxEnd = std::min(static_cast<UINT>(s.boxPosition) + 1, s.sourceHeight);
     }
-    RowFilter rowFilter = s.filter == SCALE_FILTER_NEAREST ? RowFilter::Nearest
-                          : s.filter == SCALE_FILTER_BOX   ? RowFilter::Box
-                                                           : RowFilter::Step;
+    // Rows are scaled across here; filterY decides how PushRows combines them.
+    RowFilter rowFilter = s.filterX == SCALE_FILTER_NEAREST ? RowFilter::Nearest
+                          : s.filterX == SCALE_FILTER_BOX   ? RowFilter::Box
+                                                            : RowFilter::Step;
     s.row = RowScaler{rowFilter, static_cast<int>(s.sourceWidth), static_cast<int>(s.destinationWidth), s.bpp / 8,
                       s.posX, s.fracX, s.boxEndsX};
     return true;
@@ -647,7 +661,7 @@
     // received already counts lastRow, also when a callback has stopped the batch. The copy is
     // needed because the caller may reuse its row memory after the call.
     UINT last = s.received - 1;
-    if (s.filter != SCALE_FILTER_BILINEAR || s.written >= s.destinationHeight || s.posY[s.written] != last)
+    if (s.filterY != SCALE_FILTER_BILINEAR || s.written >= s.destinationHeight || s.posY[s.written] != last)
         return;
     std::memcpy(s.raw, lastRow, s.sourceRowBytes);
     s.rawIndex = static_cast<int>(last);
@@ -682,13 +696,12 @@
     s->topDownBand = topDownBand;
     s->callback = callback;
     s->argument = argument;
-    s->filter = filter;
     s->scaleX = static_cast<double>(sourceWidth) / destinationWidth;
     s->scaleY = static_cast<double>(sourceHeight) / destinationHeight;
-    // Boxes need both sides to shrink by more than 2, otherwise both axes interpolate. This must
-    // be settled before AttachWork, which lays out the buffers by filter.
-    if (s->filter == SCALE_FILTER_BOX && (s->scaleX <= 2.0 || s->scaleY <= 2.0))
-        s->filter = SCALE_FILTER_BILINEAR;
+    // Each side weighs the box request by its own scale. This must be settled before AttachWork,
+    // which lays out the buffers by filter.
+    s->filterX = FilterForAxis(filter, s->scaleX);
+    s->filterY = FilterForAxis(filter, s->scaleY);
     if (!AttachWork(*s))
         return SCALER_NO_MEMORY;
     *out = s.release();
@@ -708,9 +721,9 @@
         if (s.written >= s.destinationHeight)
             continue;
         int result = 0;
-        if (s.filter == SCALE_FILTER_NEAREST)
+        if (s.filterY == SCALE_FILTER_NEAREST)
             result = PushNearest(s, row, index);
-        else if (s.filter == SCALE_FILTER_BOX)
+        else if (s.filterY == SCALE_FILTER_BOX)
             result = PushBox(s, row, index);
         else
             result = PushBilinear(s, row, index, k > 0);
